The benchmark only reports what the clients see: exchanges per second in the closed loop, and p99 and time to session in the storm. The clients share the machine with the server, so a low TLS or SSH rate doesn't show which side paid for the encryption. Please report the server's own CPU use in the closed loop, per exchange, and in the storm, before and during it. Also add a part, sized by an optional last count, that measures what opening and closing a terminal costs the server on each transport. Keep the existing arguments and figures as they are.

The file's opening comment already admits the weakness: the clients' own cost shares the machine with the server, so the figures are ratios within one run. That makes the percentages usable for comparing runs of one kind, but it leaves open what they are ratios of. A TLS or SSH terminal encrypts on the client side too, and that work competes for the same cores as the server.

The closed loop shows this best. ClosedLoop counts the exchanges completed while measuring is set and divides by the length, and Loop prints that rate with its percentage of the telnet rate. Suppose telnet completes 200000 exchanges in 5 seconds and SSH completes 100000. The present lines print 40000 exchanges/s at 100% and 20000 exchanges/s at 50%. Nothing there tells whether the server worked twice as hard per exchange or the client threads simply took the time.

The missing quantity is the CPU time that the server process consumes over the same window. If it used 10 CPU seconds in both of those runs, telnet costs 50.0 us per exchange and SSH costs 100.0 us, which is 2.0x telnet, and both show 2.00 cores. If SSH used only 4 CPU seconds, it costs 40.0 us per exchange, or 0.8x telnet, and the halved rate comes from somewhere other than server work. Today both cases print identical output.

For the source I prefer the process CPU clock, through clock_getcpuclockid and clock_gettime. The neighbouring RssKib parses a text file under /proc, and the same could be done for the user and system times there. Those are counted in clock ticks, though, and a short telnet run may only amount to a few ticks. The process clock returns a timespec, covers all threads of the process, and needs no parsing. It only requires time.h.

The benchmark starts the server itself and keeps its process ID in Setup, so the clock can be found from s.pid. When the clock can't be read, the helper returns 0, the same fallback RssKib uses for an unreadable file. A server that dies in the middle of a run can therefore produce a meaningless CPU figure, but the other figures of such a run are already worthless, so I don't add special handling.

In ClosedLoop the placement of the readings matters. The first belongs after the one-second warm-up, just before measuring becomes true, and the second directly after it becomes false. Opening the terminals then stays out of the figure, and so does the final join. A few exchanges straddle each edge of the window, which is already true of the count and is negligible over several seconds.

ClosedLoop has to return two values now, so a small struct with the rate and the number of cores replaces the plain double. The cost per exchange is the cores divided by the rate. Because both are divided by the same nominal length, that length cancels out, and a sleep that runs slightly over doesn't distort the cost. A rate of zero needs a guard, because a transport whose terminals all fail to open would otherwise divide by zero.

The storm has the same blind spot from another angle. It prints the paced telnet p99 before and during the connects, so a worse p99 may come from a busy server or from N client threads per transport starting handshakes at once. I want the server's cores over the three quiet seconds and over the time until the new terminals are in session. With 0.3 CPU seconds over 3 seconds and then 8 CPU seconds over 2 seconds, the line ends with 0.10 cores before and 4.00 cores during.

The storm's second CPU window should end where the existing connect time ends, before the 500 ms pause. Otherwise the quiet tail would dilute the cores. The p99 sample does run through that pause, so the two windows differ slightly, and a comment should say so. The paced terminals' load is part of both CPU figures, which is why showing them side by side is more honest than attributing the whole amount to the new connections.

That also means the storm can't give a clean cost per connection, and for TLS and SSH the handshake is likely the most expensive thing the server does. So I want a separate part: 16 threads share a counter, and each one opens a terminal, waits for the form, closes it and takes the next number. Each terminal gets its own source address, so a session that the server is still ending can't collide with its successor. Only terminals that showed their form count as opened.

For this part the wall clock stops when the workers are joined, but the server may still be ending the last sessions at that point. I therefore wait 500 ms before the second CPU reading, so the closing work is included while the rate is not affected. If 2000 terminals open in 4 seconds and the server spends 3 CPU seconds, the result is 500 connects/s and 1.500 ms of server CPU per connect. A terminal that fails still consumes some server time, so the count of opened terminals is printed next to the requested number, and a poor run is recognisable.

OpenMany can't be reused for that, because it keeps the terminals open and hands them to the caller, and the point here is turnover. It does hold the choice of port for a transport, though, and the new part needs exactly the same choice. I'd move that expression into a small function used by both, so the mapping isn't written twice.

Compatibility is mostly a matter of position. The new count goes last on the command line, after the seconds, so an invocation with today's arguments keeps its meaning and gets the new part at its default of 2000. A count of 0 skips it, as the comment in main says of the other counts. The new fields go at the end of the closed loop and storm lines, so anything that picks earlier tab-separated fields still finds them, and the new part runs after the storm.

There is no unit test to write for a benchmark, but a small run should confirm a few things. Per-exchange CPU multiplied by the rate must equal the printed cores, apart from rounding. Telnet must show 1.0x against itself whenever its cost is above zero. The opened count must equal the requested count on a healthy machine, and a last argument of 0 must leave out the connect lines.

@@ -4,14 +4,21 @@
 //   idle memory   N sessions of one transport held open; the server's
 //                 resident memory before and after, per session
 //   closed loop   N terminals of one transport, each typing "12" and Enter
-//                 as soon as its form is back; exchanges per second
+//                 as soon as its form is back; exchanges per second, and the
+//                 server's CPU time per exchange
 //   storm         100 telnet terminals paced at 10 exchanges/s; their p99
 //                 before, then while N TLS and N SSH terminals connect at
-//                 once, and the time until all of those are in session
+//                 once, the time until all of those are in session, and the
+//                 cores the server keeps busy before and during
+//   connect       N terminals of one transport, each closed as soon as it has
+//                 its form; connects per second, and the server's CPU time
+//                 per connect
 //
-// Usage: quillmark-bench-links QUILLMARK_BINARY [IDLE_N] [LOOP_N] [STORM_N] [SECONDS]
-// One thread per terminal: the clients' own cost shares the machine with
-// the server, so the figures are ratios within one run.
+// Usage: quillmark-bench-links QUILLMARK_BINARY [IDLE_N] [LOOP_N] [STORM_N] [SECONDS] [CONNECT_N]
+// One thread per terminal at work: the clients' own cost shares the machine
+// with the server, so rates and latencies are ratios within one run. The CPU
+// figures are read from the server's process alone and leave the clients'
+// cost out.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,6 +28,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <libssh/libssh.h>
@@ -87,6 +95,16 @@
   while (std::getline(in, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   return 0;
+}
+
+// Reads the CPU time, user and system, that all threads of the process have used since it started.
+// The process clock is much finer than the ticks in /proc, which matters for a short telnet run.
+// Only the difference of two readings is of use. The result is 0 when the clock cannot be read.
+double CpuSeconds(pid_t pid) {
+  clockid_t id{};
+  timespec t{};
+  if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &t) != 0) return 0;
+  return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
 // The host: every new session and every reply gets the form.
@@ -206,9 +224,14 @@
 
 uint32_t Address(int i) { return (127u << 24) | (1u << 16) | static_cast<uint32_t>(i + 1); }
 
+// The port on which the server of this setup takes terminals of the transport.
+int PortOf(const Setup& s, bench::Transport t) {
+  return t == bench::Transport::Telnet ? s.telnet : t == bench::Transport::Tls ? s.tls : s.ssh;
+}
+
 // Opens `count` terminals from `threads` threads; they stay open in `into`.
 void OpenMany(Setup& s, bench::Transport t, int count, int first, std::vector<std::unique_ptr<bench::SecureTerminal>>& into, int threads) {
-  const int port = t == bench::Transport::Telnet ? s.telnet : t == bench::Transport::Tls ? s.tls : s.ssh;
+  const int port = PortOf(s, t);
   // Sized in advance so that each worker writes only the slot whose number it drew from the shared
   // counter, without a lock. A terminal that does not open or never shows its form leaves its slot
   // empty and is dropped, so the caller may get fewer than count and must use the size of the
@@ -257,10 +280,17 @@
   }
 }
 
+// Both figures are per second of the measured time, so cores / rate is the server's CPU time in
+// seconds for one exchange.
+struct LoopResult {
+  double rate = 0;   // exchanges per second
+  double cores = 0;  // CPU seconds the server used per second
+};
+
 // Runs one thread per opened terminal for a second of warm-up plus the measured time. An exchange
 // counts when it completes while measuring is set, wherever it began. The threads hold plain
 // pointers into terminals, so they are joined before that vector goes away.
-double ClosedLoop(Setup& s, bench::Transport t, int n, std::chrono::seconds length) {
+LoopResult ClosedLoop(Setup& s, bench::Transport t, int n, std::chrono::seconds length) {
   std::vector<std::unique_ptr<bench::SecureTerminal>> terminals;
   OpenMany(s, t, n, t == bench::Transport::Tls ? 20000 : 0, terminals, 32);
   std::atomic<bool> measuring{false}, stop{false};
@@ -274,32 +304,47 @@
       }
     });
   std::this_thread::sleep_for(1s);
+  // The two CPU readings enclose the counted exchanges, so neither opening the terminals nor the
+  // warm-up enters the server's cost.
+  const double cpu = CpuSeconds(s.pid);
   measuring = true;
   std::this_thread::sleep_for(length);
   measuring = false;
+  const double spent = CpuSeconds(s.pid) - cpu;
   const long done = exchanges;
   // A thread looks at this only between exchanges, so the join waits for the answers under way and
   // the host must still be running.
   stop = true;
   for (auto& th : threads) th.join();
-  return double(done) / double(length.count());
+  LoopResult result;
+  result.rate = double(done) / double(length.count());
+  result.cores = spent / double(length.count());
+  return result;
 }
 
 void Loop(const std::string& binary, int n, std::chrono::seconds length) {
-  double telnet = 0;
+  double telnetRate = 0, telnetCost = 0;
   for (bench::Transport t : {bench::Transport::Telnet, bench::Transport::Tls, bench::Transport::Ssh}) {
     Setup s;
     if (!StartServer(binary, s)) return;
-    double rate;
+    LoopResult result;
     {
       Host host(s.base);
-      rate = ClosedLoop(s, t, n, length);
+      result = ClosedLoop(s, t, n, length);
     }
     StopServer(s);
-    // Telnet comes first in the list because its rate is the base for the other two percentages.
-    if (t == bench::Transport::Telnet) telnet = rate;
-    std::printf("closed loop\t%s\t%d terminals\t%.0f exchanges/s\t%.0f%% of telnet\n", Name(t), n, rate,
-                telnet > 0 ? 100 * rate / telnet : 0);
+    // In microseconds. Without a single exchange there is no cost to speak of, and 0 is printed.
+    const double cost = result.rate > 0 ? 1e6 * result.cores / result.rate : 0;
+    // Telnet comes first in the list because its rate and its cost are the base for the other two
+    // transports.
+    if (t == bench::Transport::Telnet) {
+      telnetRate = result.rate;
+      telnetCost = cost;
+    }
+    std::printf("closed loop\t%s\t%d terminals\t%.0f exchanges/s\t%.0f%% of telnet"
+                "\t%.1f us server CPU per exchange\t%.1fx telnet\t%.2f cores\n",
+                Name(t), n, result.rate, telnetRate > 0 ? 100 * result.rate / telnetRate : 0, cost,
+                telnetCost > 0 ? cost / telnetCost : 0, result.cores);
     std::fflush(stdout);
   }
 }
@@ -341,7 +386,12 @@
           (phase == 0 ? before : during).push_back(ms);
         }
       });
+    // The paced terminals are part of the server's load in both windows, so their share is seen
+    // alone in the first one.
+    const double cpuPaced = CpuSeconds(s.pid);
+    const auto pacedStart = Clock::now();
     std::this_thread::sleep_for(3s);
+    const double cpuStorm = CpuSeconds(s.pid);
     phase = 1;
     const auto start = Clock::now();
     std::vector<std::unique_ptr<bench::SecureTerminal>> tls, ssh;
@@ -354,21 +404,84 @@
     // Covers connecting, the handshakes and the wait for the first form, because OpenMany returns
     // only when each terminal has shown it or failed.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Read before the pause below, which still belongs to the p99 but would dilute the cores.
+    const double coresDuring = (CpuSeconds(s.pid) - cpuStorm) / seconds;
+    const double coresBefore = (cpuStorm - cpuPaced) / std::chrono::duration<double>(start - pacedStart).count();
     std::this_thread::sleep_for(500ms);
     phase = 2;
     for (auto& th : threads) th.join();
-    std::printf("storm\t%zu tls + %zu ssh in session in %.2f s\tpaced telnet p99 %.2f ms before, %.2f ms during (%.1fx)\n",
+    std::printf("storm\t%zu tls + %zu ssh in session in %.2f s\tpaced telnet p99 %.2f ms before, %.2f ms during (%.1fx)"
+                "\tserver CPU %.2f cores before, %.2f cores during\n",
                 tls.size(), ssh.size(), seconds, P99(before), P99(during),
-                P99(before) > 0 ? P99(during) / P99(before) : 0);
+                P99(before) > 0 ? P99(during) / P99(before) : 0, coresBefore, coresDuring);
   }
   StopServer(s);
+}
+
+struct ConnectResult {
+  long opened = 0;     // terminals that showed their form
+  double seconds = 0;  // until the last terminal was closed
+  double cpu = 0;      // CPU seconds the server used for all of them
+};
+
+// Opens n terminals from `threads` threads, each thread closing its terminal before it takes the
+// next number. Every terminal has an address of its own, so it never meets a session of its
+// predecessor that the server is still ending.
+ConnectResult OpenAndClose(Setup& s, bench::Transport t, int n, int threads) {
+  const int port = PortOf(s, t);
+  std::vector<std::thread> workers;
+  std::atomic<int> next{0};
+  std::atomic<long> opened{0};
+  const double cpu = CpuSeconds(s.pid);
+  const auto start = Clock::now();
+  for (int w = 0; w < threads; ++w)
+    workers.emplace_back([&] {
+      for (int i; (i = next++) < n;) {
+        bench::SecureTerminal terminal(t, port, Address(i), s.client, s.key);
+        if (terminal.Open() && terminal.ReadUntil("Qty:")) ++opened;
+      }
+    });
+  for (auto& w : workers) w.join();
+  ConnectResult result;
+  result.opened = opened;
+  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // The server may still be ending the last sessions. The pause lets that work enter the CPU time
+  // without lowering the rate.
+  std::this_thread::sleep_for(500ms);
+  result.cpu = CpuSeconds(s.pid) - cpu;
+  return result;
+}
+
+void ConnectCost(const std::string& binary, int n) {
+  double telnet = 0;
+  for (bench::Transport t : {bench::Transport::Telnet, bench::Transport::Tls, bench::Transport::Ssh}) {
+    Setup s;
+    if (!StartServer(binary, s)) {
+      std::fprintf(stderr, "the server did not start\n");
+      return;
+    }
+    ConnectResult result;
+    {
+      Host host(s.base);
+      std::this_thread::sleep_for(300ms);
+      result = OpenAndClose(s, t, n, 16);
+    }
+    StopServer(s);
+    // In milliseconds, over the terminals that really opened.
+    const double cost = result.opened > 0 ? 1000 * result.cpu / double(result.opened) : 0;
+    if (t == bench::Transport::Telnet) telnet = cost;
+    std::printf("connect\t%s\t%ld of %d terminals\t%.0f connects/s\t%.3f ms server CPU per connect\t%.1fx telnet\n",
+                Name(t), result.opened, n, double(result.opened) / result.seconds, cost,
+                telnet > 0 ? cost / telnet : 0);
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: quillmark-bench-links QUILLMARK_BINARY [IDLE_N] [LOOP_N] [STORM_N] [SECONDS]\n");
+    std::fprintf(stderr, "usage: quillmark-bench-links QUILLMARK_BINARY [IDLE_N] [LOOP_N] [STORM_N] [SECONDS] [CONNECT_N]\n");
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
@@ -383,9 +496,11 @@
   const int loop = argc > 3 ? std::atoi(argv[3]) : 1000;
   const int storm = argc > 4 ? std::atoi(argv[4]) : 1000;
   const auto seconds = std::chrono::seconds(argc > 5 ? std::atoi(argv[5]) : 5);
+  const int connects = argc > 6 ? std::atoi(argv[6]) : 2000;
   // A count of 0 skips that part, and so does text that is not a number, for which atoi gives 0.
   if (idle > 0) IdleMemory(binary, idle);
   if (loop > 0) Loop(binary, loop, seconds);
   if (storm > 0) Storm(binary, storm);
+  if (connects > 0) ConnectCost(binary, connects);
   return 0;
 }
